When the record of a user in the users' block cannot be read, its copy-log line does not say which user failed. The user's rows are then reported as belonging to "none of the users copied", which is misleading because the user is in the block. Where the record's text still gives the user code, the log should name that user and give the real reason for its unwritten rows.

In writeUsersRows, a HostError raised while a user's record is read leads to a line started with only the category key and the action. It carries the error text but no code or name, so with several users in the block nobody can tell whose record failed. The loop then continues before codes.insert(code) and before any row is claimed. The user's rows therefore stay unclaimed, and the loop after batch.commit() gives each of them the reason "Not written: the row's user is none of the users copied". The loop over dropped rows has the same problem when the target lacks that user, because codes does not hold the code.

The host's refusal to build an object does not mean that the record's text is useless. RowValue already takes an element's value straight from a data item's text, so I use it for UserCode and UserName in the catch block. It probably finds these properties in a user record as it finds columns in a row, since it is given only a name and the text. If the host delivered the code and failed on the name, I keep the host's code. I collect the codes found this way in their own set, unread, because adding them to codes would silence the dropped rows altogether.

Claiming the rows inside the catch block would be the more obvious way, but it is wrong when a file holds the same user twice, first unreadable and then sound. The unreadable record would take the rows, and the sound one would write none. So I look up the target numbers of the unread users only after the batch is committed, and I compare them only with rows that nobody claimed. This adds one FindTargetUser query per unread code and none in a normal copy. A failure of that query propagates, as it already does for the readable users in the loop.

Take a record whose text holds UserCode "anna" but which the host refuses, and a row whose user is number 7, anna's number in the target. Today the user's line has an empty code, and the row's line says that its user is none of the users copied. With the change, the user's line shows anna, and the row's line reads "Not written: the record of the row's user 'anna' cannot be read". If the target has no anna, the dropped row gets the same reason, followed by the existing NoTargetUser text. If the text gives no code either, the user's line still has no code and the row reasons stay as they are.

A test should pin down both row cases, with the user present in the target and absent from it, and check the code on the user's line. It should also cover the duplicate user, whose rows must still be written by the sound record, and a row of a user who really is outside the block, which must keep its present text. The number of lines and their "403" results do not change.

@@ -2,6 +2,7 @@
 #include "categories/finance/user_defaults_category.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "categories/category_support.h"
@@ -184,7 +185,8 @@
   auto target = dpx::records::TargetCompany(m_context);
   DPX_CopyLog* log = dpx::records::CurrentCopyLog(m_context);
   std::vector<bool> claimed(block.dataItems.size(), false);
-  std::set<std::string> codes;  // of the users copied
+  std::set<std::string> codes;   // of the users copied
+  std::set<std::string> unread;  // of the users whose record cannot be read
   dpx::TargetBatch batch(m_context);
   for (const DPX_OperationArgs::DataItem& user : users.dataItems) {
     std::string code, name;
@@ -194,7 +196,11 @@
       name = dpx::records::PropertyText(*record, "UserName");
     } catch (const dpx::HostError& e) {
       dpx::records::LogLine line(log);
-      line.start(m_categoryKey, 2);
+      // The record's text may still name the user the host cannot read.
+      if (code.empty()) code = RowValue(user, "UserCode");
+      name = RowValue(user, "UserName");
+      if (!code.empty()) unread.insert(code);
+      line.start(m_categoryKey, 2, code, name);
       line.fail("The user's record cannot be read: " + dpx::categories::ErrorText(e));
       line.write(true);
       continue;
@@ -213,24 +219,37 @@
     });
   }
   batch.commit();
+  // A user whose record cannot be read takes no rows; the target's number of
+  // that user finds them, so that their lines give the real reason.
+  std::map<int64_t, std::string> unreadNumbers;
+  for (const std::string& code : unread) {
+    const TargetUser found = FindTargetUser(*target, code);
+    if (found.exists) unreadNumbers.emplace(found.number, code);
+  }
+  const std::string notCopied = "Not written: the row's user is none of the users copied";
+  const auto cannotBeRead = [](const std::string& code) {
+    return "Not written: the record of the row's user '" + code + "' cannot be read";
+  };
   // A row whose user is none of the block's (a file may hold such rows) is
   // not written: it would land on whichever target user has its number.
   for (size_t i = 0; i < block.dataItems.size(); ++i) {
     if (claimed[i]) continue;
+    const auto owner = unreadNumbers.find(RowUser(block.dataItems[i], rows));
     dpx::records::LogLine line(log);
     line.start(m_categoryKey, block.dataItems[i].exists ? 2 : 3, RowName(block.dataItems[i], rows), "");
-    line.fail("Not written: the row's user is none of the users copied");
+    line.fail(owner == unreadNumbers.end() ? notCopied : cannotBeRead(owner->second));
     line.write(true);
   }
   // A row of a user the target lacks is told on that user's line; one of a
-  // user none of the block's is not, and gets its own.
+  // user none of the block's, or whose record cannot be read, gets its own.
   for (const DroppedRow& row : dropped) {
     if (codes.count(row.value)) continue;
     DPX_OperationArgs::DataItem item;
     item.xml = row.row;
     dpx::records::LogLine line(log);
     line.start(m_categoryKey, 3, RowName(item, rows), "");
-    line.fail("Not written: the row's user is none of the users copied; " + dpx::categories::NoTargetUser(row.value));
+    line.fail((unread.count(row.value) ? cannotBeRead(row.value) : notCopied) + "; " +
+              dpx::categories::NoTargetUser(row.value));
     line.write(true);
   }
 }
